The direction and square-root tables in the pose measures hold small integers, yet filling them depends on the floating-point math library. The arctangent entry for the diagonal is the floor of a product that should be exactly 32, so an `atan` result that is one rounding step low would make it 31. The square-root table is also allocated on the heap at first use, although it is read from `noexcept` functions, where a failed allocation ends the process. Make the table contents independent of the math library and free of heap allocation, with every entry keeping the value its definition gives.

Both tables in this file are integer tables with a floating-point construction. `BuildDirectionTables` fills `reciprocal` with `std::lround(65536.0 / k)` and `arctangent` with the floor of `std::atan(i / 64.0) * 128.0 / kPi`. `GetSquareRootTable` fills its entries with `std::lround(256.0 * std::sqrt(v))`. The point of such tables is that two images are compared by integer lookups, so I want the entries to follow from their definitions alone, whichever math library the program is linked with.

The weak spot is the arctangent, because `std::floor` sits on top of it. At `i` = 64 the exact value is atan(1) · 128 / π = 32, which lies right on a boundary. With the usual correctly rounded result the product and the quotient come out as exactly 32.0, and the entry is 32. The standard does not promise that accuracy for `std::atan`, however. If the result is one step lower, the quotient can fall just below 32 and the entry becomes 31. The second half of the table is derived as 64 minus the first, so entry 129 would then become 33 instead of 32.

The other two formulas are much less delicate. A reciprocal 65536 / k with k from 2 to 255 never ends in one half, and a square root of an integer never does either, so rounding has some margin in both. I still move them to integers, because the integer forms are short and the whole construction then follows one rule that is easy to state and check.

The second problem is storage. The square-root table is created with `new` inside the initializer of a function-local static. `MagnitudeValue` and `MagnitudeFactor` are declared `noexcept` and depend on that table, and pose scoring calls both. If the allocation fails on the first such call, the `std::bad_alloc` meets a `noexcept` boundary and the process terminates. The size is fixed at 32768 entries of 16 bits, 64 KiB in all, so nothing about this table calls for the heap.

For the arctangent I considered writing the 65 values out as literals. That would remove the dependency too, but a reader could then only trust the numbers or recompute them elsewhere. A series evaluated in `double` would keep the same boundary problem at 32. What I prefer is to read the code off bit by bit: squaring x + iy doubles the angle of the vector (x, y), and after each doubling the sign of the result says whether the angle lies in the second half of the turn. Half a turn is 128 codes, so seven doublings give the seven bits of the floor.

The diagonal shows why this suits the problem. The vector (64, 64) squares to (0, 8192), which gives bit 0. That squares to a negative x with y exactly 0, which is half a turn and gives bit 1. Every later squaring has positive x and zero y and gives 0. The bits 0100000 are 32, with no rounding involved at any step. For `i` = 0 the vector stays on the positive x axis, and all seven bits are 0.

An ordinary entry works the same way. For `i` = 48 the ratio is 3/4 and the angle is about 36.87 degrees, so the present formula computes about 26.22 and floors it to 26. Under the doubling, the angles modulo a full turn are about 73.7, 147.5, 295.0, 229.9, 99.8, 199.7 and 39.3 degrees. The ones at or beyond 180 degrees set their bits, which gives 0011010, and that is again 26.

The squares grow quickly, so the components have to be scaled down. `DoubleAngle` halves both until they are below 2^30, after which the next x² − y² and 2xy stay below 2^62 and fit in `std::int64_t`. Integer division truncates, which turns the vector by only a few billionths of a radian, and the remaining doublings magnify that by at most 64. This matters only for an angle extremely close to a code boundary. Apart from the exact cases 0 and 64, the closest entry is 58, at about 29.998, and its distance of 0.002 is thousands of times larger than the accumulated error.

The square root becomes a single upward walk. The entry round(256 · sqrt(v)) equals round(sqrt(65536 · v)), and that is the smallest r with r(r + 1) ≥ 65536 · v. For v = 1 the candidate 255 gives 65280, which is too small, and 256 gives 65792, which is enough, so the entry is 256 as it is now. For v = 100 the entry is 2560 under both constructions. Since r never decreases as v grows, the total work is about 46340 increments over the whole table. The last entry, 46340, fits in 16 bits.

I put that walk in a constructor of `CSquareRootTable`, so that the function-local static is filled in place. A lambda returning the struct by value might need a 64 KiB temporary on the stack if the compiler does not elide the copy. The struct has a trivial destructor, so a static object stays readable during process shutdown just as the heap object does today. Construction still happens once, on first use, and `GetSquareRootTable` still returns a pointer to the first entry.

For the reciprocals, the rounded integer quotient is (2n + d) / (2d). With n = 65536 and d = 3 this is 131075 / 6 = 21845, the value that the tests already assert for `reciprocal[3]`. The special entries 0 and 1 stay as they are, since the rounded value for 1 would not fit. Once `kPi` is gone, nothing here needs `<numbers>`, and I expect `<cmath>` to stay because the magnitude factor probably still rounds with it.

The existing tests assert a few reciprocal entries and `MagnitudeValue(100.0)` equal to 10, and those must keep passing. A further test should pin `arctangent[64]` and `arctangent[129]` to 32, `arctangent[48]` to 26 and `arctangent[58]` to 29, since the last is the entry nearest to a boundary. For the square roots, a loop over all 32768 entries can check that r(r − 1) < 65536 · v ≤ r(r + 1) for each positive v, which tests the definition without going back to floating point.

@@ -3,17 +3,56 @@
  * by table lookups. Derivatives, given or taken by a Sobel kernel, become a direction code, and
  * two codes become a distance and then a similarity from 0 to 1. Magnitudes pass through the
  * square-root table before the magnitude factor weighs them. The tables are function-local
- * statics, built on first use and only read afterwards.
+ * statics, built on first use and only read afterwards. They are filled in integer arithmetic and
+ * take no heap memory, so their entries do not depend on the math library, and the first call of a
+ * noexcept measure allocates nothing.
  */
 #include "find/pose_measures.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <numbers>
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
+// Half a turn is 2^7 = 128 direction codes.
+constexpr int kHalfTurnBits = 7;
+// Components below this limit can be squared and summed in 64 bits.
+constexpr std::int64_t kComponentLimit = std::int64_t{1} << 30;
+
+// round(numerator / denominator) for positive operands.
+constexpr std::int32_t DivideRounded(std::int32_t numerator, std::int32_t denominator) noexcept {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+struct CPlaneVector {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// Doubles the angle of a vector by squaring x + iy, then halves both components until they are
+// below the limit again. A component that is exactly 0 stays 0.
+CPlaneVector DoubleAngle(const CPlaneVector& v) noexcept {
+  CPlaneVector doubled{v.x * v.x - v.y * v.y, 2 * v.x * v.y};
+  while (std::abs(doubled.x) >= kComponentLimit || std::abs(doubled.y) >= kComponentLimit) {
+    doubled.x /= 2;
+    doubled.y /= 2;
+  }
+  return doubled;
+}
+
+// floor(atan(y / x) 128 / pi) for 0 <= y <= x and x > 0. Each doubling of the angle yields the next
+// bit of the code: 1 when the angle, modulo a full turn, is half a turn or more. (64, 64) goes to a
+// quarter turn, to half a turn and then to 0, so its bits are 0100000 = 32.
+std::int32_t FloorDirectionCode(std::int64_t y, std::int64_t x) noexcept {
+  CPlaneVector v{x, y};
+  std::int32_t code = 0;
+  for (int bit = 0; bit < kHalfTurnBits; ++bit) {
+    v = DoubleAngle(v);
+    const bool secondHalf = v.y < 0 || (v.y == 0 && v.x < 0);
+    code = 2 * code + (secondHalf ? 1 : 0);
+  }
+  return code;
+}
 
 const CDirectionTables& BuildDirectionTables() {
   static const CDirectionTables tables = [] {
@@ -21,10 +60,10 @@
     t.reciprocal[0] = 0;
     // 65536 would not fit in 16 bits, hence the smaller entry.
     t.reciprocal[1] = 65535;
-    for (int k = 2; k < 256; ++k) t.reciprocal[k] = static_cast<std::uint16_t>(std::lround(65536.0 / k));
-    for (int i = 0; i <= 64; ++i) {
-      t.arctangent[i] = static_cast<std::uint8_t>(std::floor(std::atan(i / 64.0) * 128.0 / kPi));
-    }
+    for (int k = 2; k < 256; ++k) t.reciprocal[k] = static_cast<std::uint16_t>(DivideRounded(65536, k));
+    // Entries 0 and 64 are exact. Of the others, entry 58 comes nearest to a whole code, at 29.998,
+    // which is far more than the scaling in DoubleAngle can shift it.
+    for (int i = 0; i <= 64; ++i) t.arctangent[i] = static_cast<std::uint8_t>(FloorDirectionCode(i, 64));
     for (int j = 0; j <= 64; ++j) t.arctangent[65 + j] = static_cast<std::uint8_t>(64 - t.arctangent[j]);
     return t;
   }();
@@ -32,6 +71,17 @@
 }
 
 struct CSquareRootTable {
+  // round(256 sqrt(v)) is round(sqrt(65536 v)), the smallest r with r (r + 1) >= 65536 v, since the
+  // square root of an integer never ends in one half. r never falls as v grows, so one walk upwards
+  // fills the table.
+  CSquareRootTable() noexcept {
+    std::int64_t root = 0;
+    for (std::int64_t v = 0; v < 32768; ++v) {
+      while (root * (root + 1) < 65536 * v) ++root;
+      entries[v] = static_cast<std::uint16_t>(root);
+    }
+  }
+
   std::uint16_t entries[32768];
 };
 
@@ -92,12 +142,9 @@
 }
 
 const std::uint16_t* GetSquareRootTable() {
-  static const CSquareRootTable* const table = [] {
-    auto* t = new CSquareRootTable;
-    for (int v = 0; v < 32768; ++v) t->entries[v] = static_cast<std::uint16_t>(std::lround(256.0 * std::sqrt(v)));
-    return t;
-  }();
-  return table->entries;
+  // Filled in place; the trivial destructor leaves the entries readable until the process ends.
+  static const CSquareRootTable table;
+  return table.entries;
 }
 
 // The result stays within 0 .. 181, so it can index 256 bins; 100 gives 2560 >> 8 = 10.
